The rule that turns a requested name into a program to run is spread out. One helper searches for the name only to decide whether its DOS ending should go, and discards the path it found. Then findProgram and startProgram each search again. An ordinary name is therefore looked up twice per call, and the two functions agree only because both repeat the same steps. Please make the lookup rule live in one place that both functions use, without the repeated search. Results must stay as they are, including the name the program sees as argv[0].

The rule itself is small. A name is used as given if it is found, and otherwise a name ending in ".exe" or ".com" is tried without that ending. What is awkward is how the code expresses it. programName calls searchPath only to test whether the result is empty, then returns a name and throws the path away. Its callers need that path, so they have to call searchPath a second time.

This shows in both public functions. findProgram is searchPath wrapped around programName, and startProgram does the same in two statements because it also needs the name for argv[0]. The top comment even describes the relation as "the same two lookup steps as findProgram", which admits that the sequence exists twice. If someone adds a third step to one function and forgets the other, findProgram would name a file that startProgram does not run. The header promises that findProgram returns the path startProgram would run, so that agreement should come from the structure.

The root cause is that the lookup has two results, and the helper returns only one of them. startProgram needs the name that matched and the file it resolved to. I introduce a small struct, FoundProgram, with the members name and path, and replace programName with resolveProgram, which returns both. An empty path means that nothing was found, which is the convention searchPath already has in these lines.

Take "tool", present only as /usr/bin/tool, with /usr/bin in $PATH. At present programName("tool") calls searchPath, gets "/usr/bin/tool", sees that it is not empty and returns "tool". The caller then calls searchPath("tool") again and gets "/usr/bin/tool" once more. With resolveProgram the first result is kept, so one search yields name "tool" and path "/usr/bin/tool". findProgram still returns "/usr/bin/tool", and argv[0] is still "tool".

Now take "EDIT.EXE" when only /usr/bin/EDIT exists. At present the search for the full name is empty, the ending matches, programName returns "EDIT", and the caller's search gives "/usr/bin/EDIT". The new code makes the same two searches in the same order and returns name "EDIT" with path "/usr/bin/EDIT". Two searches are needed here because they ask about two different names. The saving is for names that are found as given, and for missing names without a DOS ending, which are currently searched for twice with the same failure.

The ending check has a similar split. hasDosProgramEnding answers yes or no after cutting off the last four characters, and programName then computes name.size() - 4 again to get the rest. The length of the ending is therefore known in two functions. I turn the predicate into withoutDosEnding, which returns the shortened name, or "" when there is no such ending. The empty string is unambiguous because a name shorter than five characters is rejected first, so a successful result always has at least one character: "a.com" gives "a", while ".exe" gives "".

The ending is still compared in lower case, and the returned part is still taken from the original name. That matters because the shortened name is searched for with its case kept. "Edit.Exe" must become "Edit", not "edit", and lowering only the copied ending guarantees this.

I considered a smaller step, in which startProgram calls findProgram for the path and programName for the name. That removes a line but not the problem, because the lookup would still run more than once and the name would still be computed apart from the path. Returning the path through an output parameter would also work, but a returned struct with two named members reads better at both call sites. Caching lookups would be wrong here, since $PATH and the files can change between calls.

There is one subtle effect of searching once. If a file disappears between the present first and second search, the two answers can disagree within a single call. Afterwards the name and the path of a match always come from the same search. The file can still vanish before exec, and the top comment already says that a failing exec goes unreported, so I do not claim more than a narrower window.

When nothing is found, resolveProgram returns an empty path, and the name next to it is not meant to be used. startProgram checks path.empty() before it builds argv, so it still returns false without calling startDetached. findProgram simply returns the empty path, which is its documented answer for a missing program. The comment on the struct states this, so that a later reader does not rely on the name in that case.

Nothing outside has to change. run_statement.cpp calls startProgram with a program name and its words, and that signature stays, as does the signature of findProgram. The new struct and both helpers sit in the anonymous namespace, so no other file can come to depend on them. The last sentence of the top comment does need new wording, because it speaks of two functions repeating the same steps.

Tests should pin the rule through the public functions, with a temporary directory in $PATH. An executable "EDIT" there should be found for "EDIT", "EDIT.EXE" and "EDIT.com". If "EDIT.EXE" exists beside it, the full name must win. ".exe" alone must not be shortened, and a missing name must give "" from findProgram and false from startProgram. It is also worth checking that a program started as "EDIT.EXE" through the fallback sees "EDIT" as argv[0], since that value now comes from the struct.

@@ -1,8 +1,8 @@
 /*
  * Looks a program up in $PATH and launches it through a double fork. Both launchers end in
  * startDetached, whose result says only whether the second process could be forked, so a failing
- * exec goes unreported. startProgram therefore resolves the file first, using the same two lookup
- * steps as findProgram.
+ * exec goes unreported. startProgram therefore resolves the file first. The lookup rule is in
+ * resolveProgram alone, so findProgram always names the file that startProgram would run.
  */
 #include "platform/process_start.h"
 
@@ -17,6 +17,14 @@
 
 namespace quorix::platform {
 namespace {
+
+// The result of a lookup. When nothing was found, path is empty and name is not to be used.
+struct FoundProgram {
+  // The name that was found: as given, or without its DOS ending.
+  std::string name;
+  // The file that the name stands for.
+  std::string path;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -43,13 +51,17 @@
   return {};
 }
 
-bool hasDosProgramEnding(const std::string& name) {
+// The name without its ".exe" or ".com" (any case), or "" when it has no such ending.
+std::string withoutDosEnding(const std::string& name) {
   // Something must be left before the ending, so ".exe" alone does not count.
-  if (name.size() < 5) return false;
-  std::string end = name.substr(name.size() - 4);
+  if (name.size() < 5) return {};
+  const size_t stemSize = name.size() - 4;
+  std::string end = name.substr(stemSize);
   for (char& c : end)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return end == ".exe" || end == ".com";
+  if (end != ".exe" && end != ".com") return {};
+  // Only the copied ending was lowered, so what is left keeps its case.
+  return name.substr(0, stemSize);
 }
 
 // Everything the child needs is made before fork: between fork and exec
@@ -90,31 +102,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The name as it is found: as given, or without its DOS ending.
-std::string programName(const std::string& name) {
-  // The full name wins if it is found; otherwise "EDIT.EXE" becomes "EDIT", with its case kept.
-  if (searchPath(name).empty() && hasDosProgramEnding(name)) return name.substr(0, name.size() - 4);
-  return name;
+// The whole lookup rule, with each name searched for once.
+FoundProgram resolveProgram(const std::string& name) {
+  // The full name wins if it is found.
+  const std::string path = searchPath(name);
+  if (!path.empty()) return {name, path};
+  // Otherwise "EDIT.EXE" is tried as "EDIT".
+  const std::string stem = withoutDosEnding(name);
+  if (stem.empty()) return {};
+  return {stem, searchPath(stem)};
 }
 
 }  // namespace
 
-std::string findProgram(const std::string& name) { return searchPath(programName(name)); }
+std::string findProgram(const std::string& name) { return resolveProgram(name).path; }
 
 bool startShellCommand(const std::string& command) {
   return startDetached("/bin/sh", {"sh", "-c", command});
 }
 
 bool startProgram(const std::string& name, const std::vector<std::string>& arguments) {
-  const std::string found = programName(name);
-  const std::string path = searchPath(found);
-  if (path.empty()) return false;
+  const FoundProgram program = resolveProgram(name);
+  if (program.path.empty()) return false;
   std::vector<std::string> argv;
   argv.reserve(arguments.size() + 1);
   // The program sees the name as argv[0], not the resolved path.
-  argv.push_back(found);
+  argv.push_back(program.name);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return startDetached(path, argv);
+  return startDetached(program.path, argv);
 }
 
 }  // namespace quorix::platform
